The message box tests should cover answering a box that offers "Ok" and "Cancel". The answering test's caption check only knows "Ok" alone or "Yes", so it has no place for that third set of buttons, and it never reads the second button's text. Please cover answering such a box by click, Enter and Esc, and answering a plain "Ok" box by click and Enter. A failing case should say which button or key it used. Also check that Enter on the exit question's "Yes" ends the game, as a click does, since players use both.

The answering test shows a box for each row of its table, answers it with a key or a click, and compares the result. Its caption check is the weak spot: it expects "Ok" when `c.buttons` is `kButtonsOk` and "Yes" for anything else. That is a two-way choice, but `MessageBoxButtons` has three values. `kButtonsOkCancel` falls into the "Yes" branch, so a row for it cannot sit in this table as the check is written.

The same block checks only whether "cancel" is visible, by comparing `c.buttons` with `kButtonsOk`. It does not read the text of "cancel". A box that shows the button with the caption of another set would pass here. Since this is where a player's choice is tied to a result, I want the test to confirm what the player reads on both buttons before it answers.

I put the expected captions of a button set in one small helper, `CaptionsOf`, which returns a first and a second string. For `kButtonsOkCancel` it gives "Ok" and "Cancel", for `kButtonsYesNo` "Yes" and "No", and otherwise "Ok" and an empty second string. The alternative is two more columns in the table, but the captions depend only on the button set, so they would repeat in each row that uses the same set. An empty second string also serves as the expectation that "cancel" is hidden, which matches how `SetButtons` treats an empty caption.

Take a row with `kButtonsOkCancel`, whose value is 1. Under the present lines the expected first caption is "Yes", so the check would fail on a box that correctly reads "Ok". Under the new lines the expected captions are "Ok" and "Cancel", the button must be visible, and its text is read. For `kButtonsOk` the expectations stay as they are: "Ok" on the first button and a hidden second one. In that case I skip reading the second caption, because a hidden button's text is of no interest to the player.

The new rows come after the existing `kButtonsOk` row with Esc. Two of them complete the plain "Ok" box: a click on "ok" and Enter both answer `kResultOk`. Four cover the "Ok" and "Cancel" box: a click on each button, then Enter for `kResultOk` and Esc for `kResultCancel`. The order is deliberate. The "Ok" box hides "cancel" and the next row needs it again, so the test also shows that Esc goes back to answering `kResultCancel` once the button has returned.

More rows make the failure text matter. At present the result check prints `c.buttons` and `c.key`, and the key is 0 for a click. The two click rows of the new set would both print "1 0", and the reader could not tell a wrong answer from "ok" apart from a wrong answer from "cancel". The other checks in the loop around the captions print nothing about the row at all.

I therefore set a `SCOPED_TRACE` at the top of the loop body that names the button set and either the key or the clicked control. For the click on "cancel" it reads "buttons 1, cancel". It applies to the checks in that iteration, including the one on the pause count, so the result check no longer needs its own text. The comparison itself stays the same, and only the message around it changes.

The exit question has a related gap. The end of that test clicks "ok" on the box and expects the quit request only after the box has hidden. Enter is the other natural way to say "Yes", and this block never tries it. The table covers Enter as a result of the box, but the step from that result to the end of the game is worth its own check, because it goes through the application's `OnWindowClosed`.

I run that block twice, once with a click and once with `kKeyEnter`. Each pass shows "main" again and lets 20 steps go by, so the second pass does not depend on what the first left on the screen. `QuitPosted` takes the request out of the queue when it reads it, so a quit from the click cannot satisfy the check for Enter. Each pass still expects no quit straight after the answer and one after the next 20 steps, and each of those checks prints the key.

Nothing outside the tests has to change, because the header of the message box already describes "ok" as the first button and "cancel" as the second. What I rely on is that Enter presses "ok" whatever the button set is. The `kButtonsYesNo` row with `kKeyEnter` already expects that for one set, and the other sets probably take the same path. No new include is needed either, since `std::string` is in use here and the trace comes with the test framework.

@@ -55,6 +55,24 @@
   return window ? dynamic_cast<cBaseWF*>(window->GetFunction()) : nullptr;
 }
 
+// The captions of a message box's set of buttons; the second is empty when
+// the box has only one button.
+struct ButtonCaptions {
+  std::string first;
+  std::string second;
+};
+
+ButtonCaptions CaptionsOf(int32_t buttons) {
+  switch (buttons) {
+    case kButtonsOkCancel:
+      return {"Ok", "Cancel"};
+    case kButtonsYesNo:
+      return {"Yes", "No"};
+    default:
+      return {"Ok", ""};
+  }
+}
+
 // Whether quitting was asked for; the request is taken out again.
 bool QuitPosted() {
   bool quit = false;
@@ -184,14 +202,27 @@
       {kButtonsYesNo, kKeyEscape, nullptr, kResultCancel},
       // An "Ok" box: its "cancel" is hidden, so Esc answers "ok".
       {kButtonsOk, kKeyEscape, nullptr, kResultOk},
+      {kButtonsOk, 0, u"ok", kResultOk},
+      {kButtonsOk, kKeyEnter, nullptr, kResultOk},
+      // "Ok" and "Cancel": the second button is back, and Esc answers it.
+      {kButtonsOkCancel, 0, u"ok", kResultOk},
+      {kButtonsOkCancel, 0, u"cancel", kResultCancel},
+      {kButtonsOkCancel, kKeyEnter, nullptr, kResultOk},
+      {kButtonsOkCancel, kKeyEscape, nullptr, kResultCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", " +
+                 (c.key ? "key " + std::to_string(c.key) : zel::cString(c.button).Utf8String()));
     game_->SetPauseCount(0);
     app_->ShowMessageBox(kIconQuestion, c.buttons, u"Sure?", u"probe");
     EXPECT_EQ(game_->GetPauseCount(), 1);
-    EXPECT_EQ(Text(u"messagebox", u"ok"), c.buttons == kButtonsOk ? "Ok" : "Yes");
-    EXPECT_EQ(Ctrl(u"messagebox", u"cancel")->HasFlag(zel::CtrlVisible),
-              c.buttons != kButtonsOk);
+    const ButtonCaptions captions = CaptionsOf(c.buttons);
+    const bool second = !captions.second.empty();
+    EXPECT_EQ(Text(u"messagebox", u"ok"), captions.first);
+    EXPECT_EQ(Ctrl(u"messagebox", u"cancel")->HasFlag(zel::CtrlVisible), second);
+    if (second) {
+      EXPECT_EQ(Text(u"messagebox", u"cancel"), captions.second);
+    }
     Steps(16);
     if (c.key) {
       EXPECT_EQ(Key(c.key), 1);
@@ -200,7 +231,7 @@
     }
     Steps(20);
     EXPECT_FALSE(Gui()->IsWindowShown(u"messagebox"));
-    EXPECT_EQ(app_->GetMessageBoxWF()->GetResult(), c.result) << c.buttons << " " << c.key;
+    EXPECT_EQ(app_->GetMessageBoxWF()->GetResult(), c.result);
     EXPECT_EQ(game_->GetPauseCount(), 0);
   }
   // Shown twice while up, the screen is still held once.
@@ -298,13 +329,21 @@
     EXPECT_EQ(game_->GetPauseCount(), 0);
     EXPECT_FALSE(QuitPosted());
   }
-  // "Yes" ends the game once the box has hidden.
-  Click(u"main", u"btExit");
-  Steps(16);
-  Click(u"messagebox", u"ok");
-  EXPECT_FALSE(QuitPosted());
-  Steps(20);
-  EXPECT_TRUE(QuitPosted());
+  // "Yes", by a click or by Enter, ends the game once the box has hidden.
+  for (int32_t key : {0, static_cast<int32_t>(kKeyEnter)}) {
+    app_->ShowWindow(u"main", kShowFromMenu);
+    Steps(20);
+    Click(u"main", u"btExit");
+    Steps(16);
+    if (key) {
+      EXPECT_EQ(Key(key), 1);
+    } else {
+      Click(u"messagebox", u"ok");
+    }
+    EXPECT_FALSE(QuitPosted()) << key;
+    Steps(20);
+    EXPECT_TRUE(QuitPosted()) << key;
+  }
 }
 
 TEST_F(MenuTest, StartGoesToTheIntroWhilePendingElseToTheMap) {
